A second Join on the same Session can end on leftovers instead of the server's answer. If an earlier try was refused, the next one returns false after its first Poll, even when that Poll brought nothing. A view that still shows an earlier game makes Join return true just as early, although the server has said nothing. An old record of a closed port cuts a retry short too. A retry should end on a message received during that call, and should give a closed port the same two seconds as a first try. NothingListening() itself must keep its meaning.

Join sends its request once a second and calls Poll(50) in between. After each Poll it looks at two pieces of state: NothingListening(), which reads the socket's refusal time, and view_.GetPresence(). Neither belongs to the current call. Both survive from whatever the Session did before, and the code looks at them even when Poll has returned Nothing. The comment in the loop admits half of this, because it tells a caller that asks again to reset the view first.

The first consequence shows in a retry after a refusal. Suppose the view still holds Presence::Denied, timeoutMs is 3000 and the server accepts the new request after 80 ms. Today the first Poll(50) returns Nothing, the presence reads Denied, and Join returns false at about 50 ms, before the acceptance arrives. With the new lines a Poll without a message leads back to the top of the loop. The second Poll then takes in the ConnectionAccepted message and Join returns true.

The opposite mistake is worse, because it looks like success. If the view still says Playing from a server that has since gone silent, the present check for anything other than Connecting returns true after the first empty Poll. The caller then believes it has joined. With the new lines such a view decides nothing until a message has actually arrived, and a silent server makes Join run into its deadline or the refusal limit.

The third leftover is the refusal time. UdpClient keeps the moment of the first refusal since the last datagram, so it can date from an earlier Join. Say RefusedSinceMs() is 1000 and a retry starts at 10000. After the first Poll the present test computes roughly 10050 minus 1000, which is far above 2000, and Join gives up at once, even if a server has started in the meantime and is merely slow to answer. I want to count from the later of the two times, here 10000, so that this Join gives up on refusals at about 12000 at the earliest.

The obvious alternative is to assign a fresh GameView at the start of Join. I reject it because the view also holds things the client put there itself, such as the nickname recorded through SetOwnNick, and the last finished game. Wiping those inside Join would surprise callers, and it would do nothing for the refusal time. Changing NothingListening() is not right either: tool_start.cpp asks it after a failed Join, so it has to go on reporting the whole stretch. A small file-local function with a starting time serves both, and NothingListening() passes 0 to it.

Once a message is there, its kind decides first: ConnectionDenied returns false and ConnectionAccepted returns true. I test the kinds directly because I should not rely on how Apply moves the view from an old Denied to a new state. For any other message the presence still counts, since the acceptance itself may be lost while a later message already tells that we are in. Denied at that point can only be an old refusal, so the loop goes on. For a first Join, whose view starts at Connecting, the outcome should be the same as today.

Some limits remain. A datagram that was already waiting in the socket counts as received during the call, because nothing in it tells which request it answers. A Join that times out also leaves an old Denied in the view, so a caller that reads the presence afterwards still does well to reset it. One difference is noticeable: a retry against a port that is still closed now takes two seconds, or its timeout if that is shorter, instead of ending after one Poll.

Tests should run Join twice on one Session against a local socket. One case refuses the first request and accepts the second after more than 50 ms, without a view reset, and expects true. Another accepts once, then stays silent, and expects the second Join to return false. A third leaves the port closed for the first try and opens it before the second.

@@ -1,8 +1,9 @@
 /*
  * Runs the client side of a datagram conversation. Join repeats its request and lets Poll take in
- * the answers until the view shows acceptance or refusal. Poll passes a received datagram to
- * Handle, which parses it, answers a ping and updates the view; the listener is called last, so it
- * sees the new state.
+ * the answers until a message received during that call shows acceptance or refusal; what the view
+ * and the socket still hold from an earlier try ends nothing by itself. Poll passes a received
+ * datagram to Handle, which parses it, answers a ping and updates the view; the listener is called
+ * last, so it sees the new state.
  */
 #include "session.h"
 
@@ -57,27 +58,41 @@
 // three requests) rule out a datagram lost on the way.
 constexpr long long kRefusalsBeforeGivingUpMs = 2000;
 
+// `refusedSince` is the socket's record, which can date from before the current Join. Time before
+// `countFrom` is left out, so that a Join gives the port the full two seconds of its own.
+static bool RefusedLongEnough(long long refusedSince, long long countFrom) {
+  if (refusedSince == 0) return false;
+  long long from = refusedSince > countFrom ? refusedSince : countFrom;
+  return MonotonicMs() - from >= kRefusalsBeforeGivingUpMs;
+}
+
 bool Session::NothingListening() const {
-  long long since = socket_.RefusedSinceMs();
-  return since != 0 && MonotonicMs() - since >= kRefusalsBeforeGivingUpMs;
+  return RefusedLongEnough(socket_.RefusedSinceMs(), 0);
 }
 
 bool Session::Join(const char* keyword, const char* nick, int timeoutMs) {
   char request[64];
   std::snprintf(request, sizeof request, "%s %s", keyword, nick);
-  long long deadline = MonotonicMs() + timeoutMs;
+  long long started = MonotonicMs();
+  long long deadline = started + timeoutMs;
   long long nextAsk = 0;
   while (MonotonicMs() < deadline && !(stopFlag_ != nullptr && *stopFlag_)) {
     if (MonotonicMs() >= nextAsk) {
       socket_.Send(request);
       nextAsk = MonotonicMs() + 1000;
     }
-    if (Poll(50) == PollResult::Failed) return false;
-    if (NothingListening()) return false;
-    // A refusal left in the view by an earlier try would end this one after its first Poll, so a
-    // caller that asks again must reset the view first.
-    if (view_.GetPresence() == Presence::Denied) return false;
-    if (view_.GetPresence() != Presence::Connecting) return true;
+    PollResult result = Poll(50);
+    if (result == PollResult::Failed) return false;
+    if (RefusedLongEnough(socket_.RefusedSinceMs(), started)) return false;
+    // The view may still show how an earlier try ended, so it decides nothing until the server
+    // has sent a message.
+    if (result != PollResult::Message) continue;
+    if (message_.kind == MessageKind::ConnectionDenied) return false;
+    if (message_.kind == MessageKind::ConnectionAccepted) return true;
+    // The acceptance itself may be lost while a later message shows that we are in. Denied is an
+    // old refusal here: a new one has returned above.
+    Presence presence = view_.GetPresence();
+    if (presence != Presence::Connecting && presence != Presence::Denied) return true;
   }
   return false;
 }
